The up axis dialog pairs each combo box entry with its criterion only by hand-kept position, so a reordered entry makes the dialog silently return the wrong axis. Tie each entry's text to its criterion, with today's texts, order and results unchanged.

The constructor fills comboUpAxis from one flat list of four texts, and the position of each text is its value as a Trajectory criterion. Only the comment above the list and the one at the top of the file say so. Nothing in the call mentions X_AXIS, Y_AXIS, Z_AXIS or BEST_FIT, so if someone swaps two strings, the code still compiles and getUpVectorChoice then answers with a different axis from the one the user reads. The same happens if two enumerators exchange their values in Trajectory.

I want each text to stand beside the enumerator it describes, and the position to follow from the enumerator's value. A switch over UpVectorCriterion does the first, and a loop that counts from 0 to BEST_FIT and adds the text for each value does the second. I could instead attach the criterion to each entry as item data, but then restoring, reading and remembering the choice would all have to change as well. Keeping the index as the value leaves those parts alone. The loop adds the entries one at a time instead of in one call, which does not matter for four entries in a dialog constructor.

With the present enum values, index 1 shows "Y axis" and index 3 shows "Best fit", both before and after the change. Suppose Y_AXIS became 2 and Z_AXIS became 1. The present list would still show "Y axis" at index 1, which would then mean Z_AXIS. The new loop would put "Z axis" at index 1 and "Y axis" at index 2, so both would be right.

The loop relies on the values running without gaps from 0 and on BEST_FIT being the largest, which holds today. A criterion placed above BEST_FIT would need a new loop bound. The switch has no default label, so a compiler can warn about a criterion without a text. A test should pin down the four texts by index, next to the existing expectations that Z_AXIS comes back as 2 and that the first dialog of a run starts on Y_AXIS.

@@ -33,6 +33,22 @@
     return QCoreApplication::translate("UpVectorDialogClass", text);
 }
 
+// No default label, so that a compiler can warn about a criterion without an entry.
+QString up_vector_entry(Trajectory::UpVectorCriterion criterion)
+{
+    switch (criterion) {
+    case Trajectory::X_AXIS:
+        return up_vector_text("X axis");
+    case Trajectory::Y_AXIS:
+        return up_vector_text("Y axis");
+    case Trajectory::Z_AXIS:
+        return up_vector_text("Z axis");
+    case Trajectory::BEST_FIT:
+        return up_vector_text("Best fit");
+    }
+    return QString();
+}
+
 } // namespace
 
 UpVectorDialog::UpVectorDialog(QWidget* parent)
@@ -61,9 +77,10 @@
     ui->comboUpAxis = new QComboBox(this);
     ui->comboUpAxis->setObjectName(QStringLiteral("comboUpAxis"));
     // The position of each entry is its value: "X axis" is index 0 and "Best fit" index 3.
-    // Inserting or reordering entries changes what getUpVectorChoice returns.
-    ui->comboUpAxis->addItems({ up_vector_text("X axis"), up_vector_text("Y axis"), up_vector_text("Z axis"),
-        up_vector_text("Best fit") });
+    // The loop keeps it so for getUpVectorChoice; it needs values without gaps and BEST_FIT last.
+    for (int index = 0; index <= Trajectory::BEST_FIT; ++index) {
+        ui->comboUpAxis->addItem(up_vector_entry(Trajectory::UpVectorCriterion(index)));
+    }
     horizontalLayout_9->addWidget(label_6);
     horizontalLayout_9->addWidget(ui->comboUpAxis);
     verticalLayout->addLayout(horizontalLayout_9);
